The chat screen tests leave part of the layout unchecked. The column test compares widths and right edges, but it does not notice a conversation pane that slides under the left column. The 540 px that the conversation keeps beside the members panel goes unchecked too. The test with a conversation open looks at the server rail's top edge only, so a rail below the window passes. It also dereferences the rail without checking that it was found.

Please check how the parts sit together, with a conversation open as well, and restore the display values even when that test stops early.

The column test reads the `sidebar` width, then pins only the right edge of `conversation-pane`, at 12 px from the window or from `members-panel`. Nothing ties the left edge of the pane to the left column. If the pane started at x = 200 in a 1280 px window, under a left column 300 px wide, every present check would still pass, because the right edge would not move.

The test that renders the screen with a conversation open has a similar hole. It asks whether the pane, the feed and the composer exist, and whether `rail.y` is greater than `size.height - 100`. In the 800 px high window, a rail at y = 900 satisfies that, since 900 is greater than 700, although nobody could see it. The message speaks of the left column, yet no horizontal position is compared. The rail also comes from `*h.find_id("server-rail")`, so a missing rail means dereferencing an empty optional instead of a readable failure.

I put the column checks into one function, `expect_columns`, and call it from both tests. The alternative is to add the missing comparisons to the column test alone, but then the screen with a loaded conversation would still have no column checks. Copying them would give two lists to keep in step. The existing comparisons move over with the same strictness: exact equality stays where it is used now, and `EXPECT_FLOAT_EQ` stays for the edges beside the members panel.

Two relations are new there. The pane must start at or after `sidebar->right()`, and its width must agree with whether the panel is there. With the panel, the pane has to be at least 540 px wide. Without it, taking 200 px for the narrowest panel and 12 px for the gap must leave less than 540 px. In the 1000 px window the pane ends at 988 and starts no earlier than 250, so it is at most 738 px wide. That leaves at most 526 px, and hiding the panel is right.

For the open conversation I expect a left column of 300 px at both sizes, with a panel of 268.8 px at 1280 and 300 px at 1920. These are the widths the column test already expects for those windows. I infer that loading messages, the palette and the graphics mode do not affect them, because the columns are meant to follow the window. The rail at y = 900 now fails, because its bottom is past 800. A rail reaching into the pane fails as well.

For the feed and composer I stay deliberately modest. The centre of the composer must lie in the pane, and its top must be below the top of the feed. I do not require the composer to start after the feed's bottom edge, since a feed that runs behind the composer would be a legitimate design, and I have no grounds to forbid it.

The four optionals are now checked with `ASSERT_TRUE` before they are read, which means the test can return in the middle of the loop. The present restore, `set_appearance(saved)` on the last line, would then be skipped, and the light palette could leak into later tests. `settings::DisplayPreviewScope` already exists for this and restores on any exit. It also covers the background flag, the glass amount and the chat overlay, which `chat_view` writes to process-wide values, so it is a better fit than a guard of my own for the appearance.

I run the placement checks after `save_png`, so the picture for a size is on disk even when its layout is wrong, which is when somebody wants to look at it. `SCOPED_TRACE(name)` attaches the palette and the size to each failure from that point, including those inside `expect_columns`, which itself reports only the window width. An assertion in that function returns from the function alone, so the calling test still needs its own check before it reads the pane.

@@ -14,6 +14,28 @@
 using views::testing::sample;
 using views::testing::Sample;
 
+// Checks the columns of a chat screen `window` px wide, left to right: the
+// left column, the conversation pane and the members panel (0: not there).
+// The panel, 200 px at its narrowest, shows where the pane keeps 540 px.
+void expect_columns(const tk::testing::Harness& h, float window, float column, float panel) {
+  const auto sidebar = h.find_id("sidebar");
+  const auto pane = h.find_id("conversation-pane");
+  const auto members = h.find_id("members-panel");
+  ASSERT_TRUE(sidebar && pane) << window;
+  EXPECT_EQ(sidebar->width, column) << window;
+  EXPECT_GE(pane->x, sidebar->right()) << window;
+  ASSERT_EQ(members.has_value(), panel > 0) << window;
+  if (!members) {
+    EXPECT_EQ(pane->right(), window - 12) << window;
+    EXPECT_LT(pane->width - 200 - 12, 540) << window;
+    return;
+  }
+  EXPECT_FLOAT_EQ(members->width, panel) << window;
+  EXPECT_FLOAT_EQ(members->right(), window - 12) << window;
+  EXPECT_FLOAT_EQ(pane->right(), members->x - 12) << window;
+  EXPECT_GE(pane->width, 540) << window;
+}
+
 // Renders the whole chat screen with a conversation open for people to look
 // at, in both palettes and at the two window sizes the screen is checked at,
 // in the graphics mode a new user starts in.
@@ -21,7 +43,8 @@
   Sample sm = sample();
   views::testing::add_conversation(sm);
   const views::testing::RichGraphics rich(true);
-  const std::uint8_t saved = settings::display_settings().appearance.load();
+  // Puts back the appearance and what chat_view writes, however the test ends.
+  const settings::DisplayPreviewScope restored;
   for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
     views::testing::set_appearance(mode);
     for (const tk::Size size : {tk::Size{1280, 800}, tk::Size{1920, 1080}}) {
@@ -31,15 +54,22 @@
       EXPECT_TRUE(h.find_id("feed"));
       EXPECT_TRUE(h.find_id("composer-input"));
       EXPECT_TRUE(h.find_text("5 mensagens novas"));
-      const tk::Rect rail = *h.find_id("server-rail");
-      EXPECT_GT(rail.y, size.height - 100) << "the rail sits at the bottom of the left column";
       const std::string name = std::string("chat_screen_") + (mode ? "light_" : "dark_") +
                                std::to_string(static_cast<int>(size.width)) + "x" +
                                std::to_string(static_cast<int>(size.height));
       EXPECT_TRUE(views::testing::save_png(h, name)) << name;
+      SCOPED_TRACE(name);
+      expect_columns(h, size.width, 300, size.width == 1280 ? 268.8f : 300.0f);
+      const auto pane = h.find_id("conversation-pane"), feed = h.find_id("feed");
+      const auto composer = h.find_id("composer-input"), rail = h.find_id("server-rail");
+      ASSERT_TRUE(pane && feed && composer && rail);
+      EXPECT_TRUE(pane->contains(composer->center()));
+      EXPECT_GT(composer->y, feed->y) << "the composer sits below the top of the feed";
+      EXPECT_GT(rail->y, size.height - 100) << "the rail sits at the bottom of the left column";
+      EXPECT_LE(rail->bottom(), size.height);
+      EXPECT_LE(rail->right(), pane->x);
     }
   }
-  views::testing::set_appearance(saved);
 }
 
 // The left column takes a quarter of the window, between 224 and 300 px, the
@@ -51,17 +81,7 @@
        {std::tuple{800.0f, 224.0f, 0.0f}, {1000.0f, 250.0f, 0.0f}, {1280.0f, 300.0f, 268.8f}, {1920.0f, 300.0f, 300.0f}}) {
     const float window = width;  // a variable, not a binding: the lambda captures it
     auto h = harness([&] { return chat_view(sm.state, window, 700); }, {window, 700});
-    EXPECT_EQ(h.find_id("sidebar")->width, column) << window;
-    const tk::Rect pane = *h.find_id("conversation-pane");
-    const auto members = h.find_id("members-panel");
-    ASSERT_EQ(members.has_value(), panel > 0) << window;
-    if (!members) {
-      EXPECT_EQ(pane.x + pane.width, window - 12) << window;
-      continue;
-    }
-    EXPECT_FLOAT_EQ(members->width, panel) << window;
-    EXPECT_FLOAT_EQ(members->x + members->width, window - 12) << window;
-    EXPECT_FLOAT_EQ(pane.x + pane.width, members->x - 12) << window;
+    expect_columns(h, window, column, panel);
   }
 }
 
